The normal, partial and virtual remap passes do not report how they ended. When an admitted cell finds no donor, the pass simply moves on, so someone tuning the thresholds cannot tell a shortage of donors from a full remap hash.

When one of these passes finishes, the debug output should say how many admitted cells were recorded, how many the hash refused and how many had no donor. If any had no donor, it should also name the worst-hit die. A pass that admitted no cell stays quiet, as does a run with table traces off. Remap results must not change.

In the three passes named in the task, a cell that gets past the filter can end in one of three ways. The donor search may return a negative index, in which case the step returns at once. Otherwise Replace runs, and it either records the entry or marks the bad cell as refused with code 7. None of these outcomes is counted anywhere in these steps, so the information is lost as soon as the step returns.

The donorless case is the hardest to see afterwards. A refused cell at least carries code 7, but a cell without a donor keeps the code it had. In the normal pass that is still the plain bad code, which a cell turned away by the filter also keeps. Looking at the state after the pass therefore does not separate "not admitted" from "admitted, but nothing to give it".

The distinction matters because the two failures call for different responses. If donors run out, the threshold or the number of entries left as donors is the likely thing to look at. If the hash refuses cells, more donors would not help, since the entry has no room in the lookup. The virtual pass already prints its plan, with VIR MAX BAD, TOTAL BLK and MAX RMP, and the partial pass prints its boundary unit. What these passes lack is the matching statement of what came out.

I want a small helper object per pass that counts the three outcomes and prints them once at the end. It lives in the anonymous namespace beside Replace, because it only makes sense together with these steps and no other file needs it. The pass signatures stay as they are, which matters because the remap process, the tests and a benchmark all call them with their present arguments.

The counts for recorded and refused cells can come straight from the return value of Replace, which already says whether the entry was recorded. The normal and partial passes ignore that value today, while the virtual pass uses it to decide on the recount. I wrap the call in a counting method that returns the same bool. The virtual pass keeps its condition, and Replace itself needs no new parameter.

One alternative is to derive the figures from the state codes by scanning SBUInfo before and after the pass. That would need no counting inside the step, but it costs two full scans and still cannot tell a donorless cell from a filtered one. Counting at the point where the decision is made is cheaper and exact. The added work per admitted cell is a single increment.

A bare total of donorless cells would hide something important. The searches in these passes are given the cell's channel and slot, and the donor cell is taken from that same die, so a shortage belongs to one die even when the others have plenty of free cells. I therefore count donorless cells in an array indexed by channel and slot. The summary names the die with the most of them and says how many dies are affected. On a tie the first die in channel order wins, because the comparison is strictly greater.

Take a normal pass that admits ten cells. Six are recorded, one is refused by the hash, two find no donor on channel 0 slot 1, and one finds none on channel 2 slot 0. Under the present lines the steps finish without reporting any of that. With the counts in place the debug output gets "NORMAL PASS: RECORDED=6, HASH REFUSED=1, NO DONOR=3", followed by "NORMAL PASS: NO DONOR ON 2 DIES, MOST ON CH:0 SLOT:1 = 2".

For a second example, take a virtual pass that admits four cells, records three of them and has the last one refused. Today it prints only its opening line with MAX RMP. It will additionally print "VIRTUAL PASS: RECORDED=3, HASH REFUSED=1, NO DONOR=0" and no die line, since no die ran short. The recount still runs for the three recorded cells and not for the refused one, because the condition sees the same value as before.

The virtual pass has one peculiarity: it may also admit a cell that is itself a donor, not just a bad one. If such a cell finds no virtual donor, it counts as donorless like any other, because the search failed in the same way. Cells the pass never visits, such as those of units at or below the lower bound or of entries after the normal pass stops, are not counted. The figures describe admitted cells, not all bad cells of the drive, and the comment on the helper says so.

I print from the destructor, so each pass needs only a declaration before its loop, and leaving the loop early through a break still produces the summary. The partial pass declares its tally after the boundary line, at a point where the boundary entry is known to exist. The object is not copyable, since a copy would print the same summary twice. LogPrint is used in ordinary code here and probably never throws, which is what printing from a destructor relies on.

The output goes through LogPrint, as the existing lines of the partial and virtual passes do, and not into the port's table log. That log is a file that someone may compare between runs, and I see no need to alter it for a tuning aid. I do respect TableTraceOn, so a run with the table traces switched off gets no new lines. If a pass admitted nothing, all three counts are zero and it prints nothing, which keeps clean drives quiet.

I leave RemapExtendPass and VirtRemapExtendPass alone. They draw on the extended units, which are probably few and expected to run out, so a shortage there says little about the thresholds. The passes that take donors from SBUInfo are the ones where the figure leads to a decision.

A test should first pin down that results are unaffected: the same entries, the same state codes and the same bad counts after each pass, with traces on and off. If the test setup can capture debug output, three further cases are worthwhile. One die without donors beside a healthy one should be named with its count, a pass that admits no cell should print no summary, and a pass with hash counters filled beforehand should show its cells as refused rather than donorless.

@@ -30,6 +30,64 @@
 RmpRecord Entry(uint16_t gb, uint16_t db, int c, int s, int p) {
     return RmpRecord{gb, db, ChBankByte(c, s), static_cast<uint8_t>(p)};
 }
+
+// What a pass that takes its donors from SBUInfo did with the cells it admitted: each one was
+// recorded, refused by the remap hash or left without a donor. Cells the pass did not visit or
+// admit are not counted. A donor comes from the cell's own channel and slot, so the cells
+// without one are counted per die. The summary goes to the debug output when the pass ends;
+// nothing is printed when no cell was admitted or the table traces are off.
+class PassTally {
+public:
+    PassTally(const _VectorInfo& vi, const char* pass) : vi_(vi), pass_(pass) {}
+    PassTally(const PassTally&) = delete;
+    PassTally& operator=(const PassTally&) = delete;
+    ~PassTally() {
+        Print();
+    }
+
+    void NoDonor(int c, int s) {
+        ++noDonor_[c][s];
+    }
+    // Counts the result of Replace and hands it on.
+    bool Tried(bool recorded) {
+        if (recorded)
+            ++recorded_;
+        else
+            ++refused_;
+        return recorded;
+    }
+
+private:
+    void Print() const {
+        if (!TableTraceOn(vi_))
+            return;
+        long noDonor = 0;
+        int dies = 0, worstC = 0, worstS = 0;
+        for (int c = 0; c < kTableChannels; ++c)
+            for (int s = 0; s < kTableSlots; ++s) {
+                if (noDonor_[c][s] == 0)
+                    continue;
+                noDonor += noDonor_[c][s];
+                ++dies;
+                if (noDonor_[c][s] > noDonor_[worstC][worstS]) {
+                    worstC = c;
+                    worstS = s;
+                }
+            }
+        if (recorded_ + refused_ + noDonor == 0)
+            return;
+        LogPrint("%s PASS: RECORDED=%ld, HASH REFUSED=%ld, NO DONOR=%ld\n", pass_, recorded_, refused_, noDonor);
+        if (noDonor > 0)
+            LogPrint("%s PASS: NO DONOR ON %d DIES, MOST ON CH:%d SLOT:%d = %ld\n", pass_, dies, worstC, worstS,
+                     noDonor_[worstC][worstS]);
+    }
+
+    const _VectorInfo& vi_;
+    const char* pass_;
+    long recorded_ = 0;
+    long refused_ = 0;
+    long noDonor_[kTableChannels][kTableSlots] = {};
+};
 
 // The step every pass shares once a donor is found: when the entry fits the remap hash it
 // is recorded and the bad cell and the donor cell get their codes; otherwise the bad cell
@@ -55,6 +113,7 @@
     // The last maxPlaneBad entries, the worst SBUs, stay unrepaired and serve as donors.
     const long stopAfter = vi.set.bEnPartialGood == 0 ? long(vi.SBUInfo.size()) - maxPlaneBad : 0;
     const bool inRange = (vi.set.wDozFunBitMap & 0x01) != 0;
+    PassTally tally(vi, "NORMAL");
     long processed = 0;
     for (std::size_t i = 0; i < vi.SBUInfo.size(); ++i) {
         if (stopAfter > 0 && processed == stopAfter)
@@ -67,11 +126,14 @@
             // inRange comes from bit 0 of wDozFunBitMap; the donor cell is taken at the same
             // channel, slot and plane.
             const int d = FindDonorIndex(c, s, p, e.wBlockUnit, inRange, vi.wHSPDBound, vi);
-            if (d < 0)
-                return;
+            if (d < 0) {
+                tally.NoDonor(c, s);
+                return;
+            }
             SuperBlockBadInfo& donor = vi.SBUInfo[std::size_t(d)];
-            Replace(vi, counters, e, c, s, p, vi.RmpVec[c][s][p], Entry(donor.wBlockUnit, e.wBlockUnit, c, s, p),
-                    kPlaneRemapped, donor.bState[c][s][p], kPlaneDonor);
+            tally.Tried(Replace(vi, counters, e, c, s, p, vi.RmpVec[c][s][p],
+                                Entry(donor.wBlockUnit, e.wBlockUnit, c, s, p), kPlaneRemapped,
+                                donor.bState[c][s][p], kPlaneDonor));
         });
     }
 }
@@ -89,6 +151,7 @@
         return;
     const uint16_t boundary = vi.SBUInfo[std::size_t(first)].wBlockUnit;
     LogPrint("Boundary BU:0x%04X\n", boundary);
+    PassTally tally(vi, "PARTIAL");
     PassRecount recount;
     for (std::size_t i = 0; i < vi.SBUInfo.size(); ++i) {
         // Entries at or below the threshold are not repaired.
@@ -99,11 +162,14 @@
             if (!AdmitsBadCell(e.bState[c][s][p], e.wBlockUnit, e.wBadCount, vi.set.RmpTHR, vi, p))
                 return;
             const int d = FindPartialDonorIndex(c, s, p, boundary, vi);
-            if (d < 0)
-                return;
+            if (d < 0) {
+                tally.NoDonor(c, s);
+                return;
+            }
             SuperBlockBadInfo& donor = vi.SBUInfo[std::size_t(d)];
-            Replace(vi, counters, e, c, s, p, vi.RmpVec[c][s][p], Entry(donor.wBlockUnit, e.wBlockUnit, c, s, p),
-                    kPlaneRemapped, donor.bState[c][s][p], kPlaneDonor);
+            tally.Tried(Replace(vi, counters, e, c, s, p, vi.RmpVec[c][s][p],
+                                Entry(donor.wBlockUnit, e.wBlockUnit, c, s, p), kPlaneRemapped,
+                                donor.bState[c][s][p], kPlaneDonor));
             // The recount runs after every attempt here, whether the entry was recorded or
             // refused.
             recount.After(vi, &e, &donor);
@@ -169,6 +235,7 @@
     LogPrint("VIR MAX BAD = %ld, TOTAL BLK=%ld, MAX RMP=%ld\r", virMaxBad, total, maxRmp);
     PassRecount recount;
     VirtDonorFinder donors(vi, lowerBound);
+    PassTally tally(vi, "VIRTUAL");
     long processed = 0;
     for (std::size_t i = 0; i < vi.SBUInfo.size(); ++i) {
         // Units at or below the lower bound are skipped and do not count toward maxRmp.
@@ -183,16 +250,18 @@
                 return;
             int donorPlane = 0;
             const int d = donors.Find(c, s, e.wBlockUnit, donorPlane);
-            if (d < 0)
-                return;
+            if (d < 0) {
+                tally.NoDonor(c, s);
+                return;
+            }
             SuperBlockBadInfo& donor = vi.SBUInfo[std::size_t(d)];
             const RmpRecord rec = Entry(static_cast<uint16_t>(donor.wBlockUnit * planes + donorPlane),
                                         static_cast<uint16_t>(e.wBlockUnit * planes + p), c, s, p);
             // A cell that was a donor becomes kPlaneDonorVirtRemapped, a bad cell
             // kPlaneVirtRemapped; the chosen donor plane becomes kPlaneVirtDonor.
             const uint8_t badCode = code == kPlaneDonor ? kPlaneDonorVirtRemapped : kPlaneVirtRemapped;
-            if (Replace(vi, counters, e, c, s, p, vi.VRmpVec[c][s], rec, badCode, donor.bState[c][s][donorPlane],
-                        kPlaneVirtDonor))
+            if (tally.Tried(Replace(vi, counters, e, c, s, p, vi.VRmpVec[c][s], rec, badCode,
+                                    donor.bState[c][s][donorPlane], kPlaneVirtDonor)))
                 recount.After(vi, &e, &donor);
         });
         if (++processed == maxRmp)
